Several address record tests can pass while the record is wrong. A Clear that leaves a local part or a domain behind still gives "<>". Only one kind of failed parse is checked for leftovers from the previous path. The read-back tests ignore the code Parse returns, so a path that was never understood can look like a correct "does not read back". The megabyte route compares only lengths and assumes that at least one host was found. These tests should fail in such situations, because callers decide on the codes and fields that Parse leaves.

The common fault in these tests is that a wrong record can satisfy them. The production code behaves as its header describes, as far as I can tell, so what needs repair is the logic of the checks. A regression in Parse, Clear or GetPath could slip through in five places, and I want each of them to fail for the right reason.

ClearKeepsKindAndGivesNullPath is the clearest example. It parses "<@a:u@d>", calls Clear, and then looks at GetPath and Kind. GetPath writes the mailbox only when both LocalPart and Domain are non-empty. Suppose Clear empties RouteHosts and Domain but forgets LocalPart. The record then holds LocalPart "u", GetPath still gives "<>", and the test passes. With the fields checked directly, LocalPart "u" does not equal "" and the test fails.

The same test also discards the result of the first Parse. If that call failed and left an empty record, Clear would have nothing to do and the test would prove nothing. I therefore require code 0 and the written path "<@a:u@d>" before Clear runs. Both are fatal assertions, because the rest of the test has no meaning without a filled record.

ParseStartsFromAnEmptyRecord has a gap of a different shape. It fills a record, then parses "<user>", which returns code 5. The header says that codes 1 and 2 stop the parse too, and those stops presumably come earlier, at the empty-path and bracket checks. If the clearing step moved below those checks, "<user>" would still find a clean record, while "<>" would leave the hosts "a" and "b", the local part "u" and the domain "d" from the previous path. MAIL FROM accepts code 1 as the null path, so a stale sender there would be a real error and not a cosmetic one.

I make that test run over five texts: "" and "<>" with code 1, "<a@b" and "a@b>" with code 2, and "<user>" with code 5. Every pass builds a fresh record and fills it with the full path first, so the passes do not depend on each other. I considered one record shared by all the texts, but a failure in one pass could then confuse the next. A scoped trace names the text, since five passes through the same assertions would otherwise be hard to tell apart.

The read-back test, SameRecipient, compares ReadsBackSame with an expected bool and ignores the code of Parse. For a case that expects false this is too weak. ReadsBackSame requires the written path to parse again with code 0, and an empty record writes "<>", which parses with code 1. So if Parse wrongly gave up on a text and left nothing, the result would be false and the case would pass. With the new assertion, a Parse that returns 1, 2 or 5 ends the case as a failure before ReadsBackSame is asked.

I rule out those three codes instead of demanding 0. Codes 3, 4 and 6 let the parse go on, and a badly quoted local part is a legitimate reason for a path not to read back. Demanding 0 would make the test judge something that belongs to the parse table. An expected code for each case would be more exact, but it would repeat what that table is for.

WrittenPathParsesBackToTheSameRecord also drops the return values of both Parse calls. Its field comparisons hold r1 against r2, so a wrong code that appears in both parses is invisible. The texts in the loop are all in written form, and of these "<>" is the null path and should give 1, while the other three should give 0. I check that code on both sides. This also pins that the null path stays a null path after being written, which the field comparison alone does not say.

In MegabyteRouteParsesInLinearTime, equal sizes are taken as proof that every host was written back. They are not: a path with two characters exchanged has the same length and passes. Comparing the whole text closes that. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two strings of about a megabyte could print both of them on failure. The test later calls back() on RouteHosts, which is undefined behaviour on an empty vector, so I also assert the count of 95326 first. A broken parse then gives a normal test failure instead of a possible crash. If that assertion fails, the timing check is skipped, which is acceptable in a test that has already failed.

None of the existing expectations becomes looser. The length check is implied by the full comparison, and "<user>" remains among the stopping texts. The new expectations follow from the header's contract: Parse clears before it parses, Clear empties all three fields, and Kind stays as constructed. They should therefore hold for the present engine, and nothing outside the tests has to change.

@@ -114,23 +114,38 @@
         ParseCase{"domain_clean_keeps_local_code", "<j" + Q + "@d>", 6, {}, "", "d", "<>"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// The second text fails with code 5, and the hosts from the first parse must not survive, so Parse
-// clears the record before it starts.
+// Each text below stops the parse early, and nothing of the full path parsed just before it may
+// survive, so Parse must clear the record before it judges the new text.
 TEST(RouteInformation, ParseStartsFromAnEmptyRecord) {
+    struct StopCase {
+        const char* text;
+        int code;
+    };
+    for (const StopCase& c : {StopCase{"", 1}, StopCase{"<>", 1}, StopCase{"<a@b", 2},
+                              StopCase{"a@b>", 2}, StopCase{"<user>", 5}}) {
+        // Names the text in every failure message of this pass.
+        SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+        TMessageRouteInformation r(rkReversePath);
+        ASSERT_EQ(r.Parse("<@a,@b:u@d>"), 0);
+        EXPECT_EQ(r.Parse(c.text), c.code);
+        EXPECT_TRUE(r.RouteHosts.empty());
+        EXPECT_EQ(r.LocalPart, "");
+        EXPECT_EQ(r.Domain, "");
+        EXPECT_EQ(r.Kind, rkReversePath);
+    }
+}
+
+// After Clear the record writes the null path "<>" and keeps its reverse-path kind.
+TEST(RouteInformation, ClearKeepsKindAndGivesNullPath) {
     TMessageRouteInformation r(rkReversePath);
-    ASSERT_EQ(r.Parse("<@a,@b:u@d>"), 0);
-    EXPECT_EQ(r.Parse("<user>"), 5);
+    ASSERT_EQ(r.Parse("<@a:u@d>"), 0);
+    ASSERT_EQ(r.GetPath(), "<@a:u@d>");
+    r.Clear();
+    // GetPath leaves out a mailbox that lacks its local part or its domain, so "<>" alone would not
+    // show that one of the two was left behind.
     EXPECT_TRUE(r.RouteHosts.empty());
     EXPECT_EQ(r.LocalPart, "");
     EXPECT_EQ(r.Domain, "");
-    EXPECT_EQ(r.Kind, rkReversePath);
-}
-
-// After Clear the record writes the null path "<>" and keeps its reverse-path kind.
-TEST(RouteInformation, ClearKeepsKindAndGivesNullPath) {
-    TMessageRouteInformation r(rkReversePath);
-    r.Parse("<@a:u@d>");
-    r.Clear();
     EXPECT_EQ(r.GetPath(), "<>");
     EXPECT_EQ(r.Kind, rkReversePath);
 }
@@ -143,8 +158,10 @@
     for (const std::string text : {"<@a,@[1.2.3.4],@#7:u@d.example>", "<\"x y\"@[10.0.0.1]>", "<a@b>", "<>"}) {
         // Default-constructed records: this test never checks the kind.
         TMessageRouteInformation r1, r2;
-        r1.Parse(text);
-        r2.Parse(r1.GetPath());
+        // "<>" is the null path and gives code 1; the other texts are understood in full.
+        const int code = text == "<>" ? 1 : 0;
+        EXPECT_EQ(r1.Parse(text), code) << text;
+        EXPECT_EQ(r2.Parse(r1.GetPath()), code) << text;
         EXPECT_EQ(r1.RouteHosts, r2.RouteHosts) << text;
         EXPECT_EQ(r1.LocalPart, r2.LocalPart) << text;
         EXPECT_EQ(r1.Domain, r2.Domain) << text;
@@ -194,7 +211,11 @@
 // The written path goes into the failure message, so a failing case shows what would be stored.
 TEST_P(ReadsBack, SameRecipient) {
     TMessageRouteInformation r(rkForwardPath);
-    r.Parse(GetParam().text);
+    const int code = r.Parse(GetParam().text);
+    // A record left empty by a stopped parse does not read back either, so a case that expects false
+    // would pass without its text being understood. The codes that stop a parse are ruled out; the
+    // others let it go on and are left to the parse table.
+    ASSERT_TRUE(code != rpEmptyPath && code != rpUnbalanced && code != rpNoMailbox) << code;
     EXPECT_EQ(r.ReadsBackSame(), GetParam().expected) << r.GetPath();
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -223,9 +244,11 @@
     const auto start = std::chrono::steady_clock::now();
     TMessageRouteInformation r;
     EXPECT_EQ(r.Parse(route), 0);
-    // The input is already in written form, so an equal length shows that GetPath wrote every one
-    // of the 95326 hosts back.
-    EXPECT_EQ(r.GetPath().size(), route.size());
+    // The input is already in written form, so GetPath must give back the same text. EXPECT_TRUE
+    // keeps two megabyte strings out of the failure message.
+    EXPECT_TRUE(r.GetPath() == route);
+    // Fatal, because back() below needs at least one host.
+    ASSERT_EQ(r.RouteHosts.size(), 95326u);
     // The bound is loose enough for slow builds, but a parse whose cost grows with the square of
     // the route length would still break it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
